When a message handler throws out of a delivery to one receiver or a broadcast to objects, the listener tables stay inside a pass after the exception has left them. From then on, removed listeners are not cleaned up and newly begun lists do not reach broadcasts. Please make sure the pass a delivery opens is closed even when it ends by an exception, which should still reach the caller.

Both deliver and broadcastToObjects call beginPass, run the handlers, and call endPass as their last statement. Nothing between the two calls protects the pairing. Handlers are arbitrary callables, and waits_.fired also runs outside code, so an exception can leave either function before endPass is reached. beginPass only increments passDepth_, which means one skipped endPass leaves the depth one too high for as long as the tables live. The header says that lists begun during a pass wait in pending and that dirty lists are tidied when the outermost pass ends. With the depth stuck, that end never comes.

Take a plain send, which goes straight to deliver, with passDepth_ at 0. The call raises it to 1, the handler throws, and under the present lines it stays at 1. The next successful delivery goes to 2 and back to 1, so it does not repair anything. With the pass tied to the scope, the throwing call goes from 0 to 1 and back to 0 while the exception unwinds. Nesting shows the same fault more quietly. Suppose a handler at depth 1 sends another message, the inner handler throws, and the outer one catches it. Today the inner call leaves the depth at 2 and the outer endPass brings it only to 1. With the scope object the inner call returns it to 1 and the outer one to 0.

I use a small scope class, PassScope, whose constructor calls beginPass and whose destructor calls endPass. Both are public members of ListenerTables, so the class can stay local to this file. A try block with a catch that calls endPass and rethrows would also work, but each function would then need endPass in two places, and the whole broadcast loop would have to be indented again. In deliver the scope object comes after the early return for a missing list, and in broadcastToObjects after the one for a missing table, so those paths still open no pass.

One detail needs care: endPass tidies lists, and that can probably allocate. A destructor is noexcept by default, so an allocation failure during an ordinary delivery would terminate the program instead of reaching the caller as it can now. I therefore declare the destructor noexcept(false). If tidying fails while another exception is already unwinding, the program still terminates, and I accept that. Closing during unwinding is safe for the raw pointers in broadcastToObjects, because firsts and meta are not used once the scope is being left.

The exception itself is not swallowed, and listeners after the throwing one still miss that message, as they do today. A test should let a handler throw from deliver and from broadcastToObjects, then expect the exception at the caller and inPass() to be false. It should also cover the nested case where the outer handler catches, and check that a listener added after the throw hears the next broadcast. Whether the scheduler's own beginPass and endPass pairs survive an exception still has to be checked separately.

@@ -212,18 +212,34 @@
     if (m) callRun([this, more](uint32_t i) { return moreLists_[more - 1].data() + i; }, m, msg);
 }
 
+namespace {
+// A pass that ends with its scope, and so also when a handler throws: a pass left open would keep
+// removed listeners in their places and new lists in pending for good. The exception goes on to the
+// caller, and the listeners after the throwing one do not get the message.
+class PassScope {
+public:
+    explicit PassScope(ListenerTables& tables) : tables_(tables) { tables_.beginPass(); }
+    // Tidying may allocate: after an ordinary delivery, a failure there reaches the caller.
+    ~PassScope() noexcept(false) { tables_.endPass(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    ListenerTables& tables_;
+};
+}  // namespace
+
 void ListenerTables::deliver(Receiver r, MsgTypeId type, const void* msg) {
     ListRef list = find(r, type);
     if (!list.table) return;
-    beginPass();
+    const PassScope pass(*this);
     deliverList(list, msg);
-    endPass();
 }
 
 void ListenerTables::broadcastToObjects(MsgTypeId type, const void* msg) {
     Table* t = tableFor(Receiver::Kind::Object, type, false);
     if (!t) return;
-    beginPass();
+    const PassScope pass(*this);
     // The main part does not move during a pass. Stretches of lists with no overflow are one array of
     // first listeners; a list with overflow is delivered whole, in its place.
     const uint32_t n = uint32_t(t->main.firsts.size());
@@ -248,7 +264,6 @@
         i += firsts[i].handler.ops()->run(firsts + i, stretchEnd - i, msg, additions_, ended);
         if (ended && firsts[i - 1].rec) waits_.fired(firsts[i - 1].rec);
     }
-    endPass();
 }
 
 size_t ListenerTables::count(Receiver r, MsgTypeId type) const {
